The log can be written as text or with each line as a JSON object, but the file sink's tests exercise the text form alone. If a quote or line break in a message broke a JSON line, or a crash lost queued JSON lines, no test here would fail. We want the JSON form tested for one well-formed object per message, control characters, an oversized text, a time in its lines, failures being written before the call returns, and queued lines surviving an abort. Programs that read the log by line depend on this. The text checks should stay as they are.

`platform::MakeFileLogSink` takes a third parameter of type `LogFormat`, which defaults to `kText`, and its other value is `kJson`. The tests in this file pass only a path and a queue size, so each sink they make writes text. The documented promises about order, flushing and truncation are stated for the sink as a whole. The JSON form therefore deserves checks of the same kind.

The existing helper `Texts` cannot do this job. It works on the layout of a text line, in which the tag stands between spaces before the message. A JSON line has no reason to contain that sequence, so the result would be meaningless. I need a second helper that splits a log into lines and judges each one as JSON.

The contract says that a line is one object, but it does not give the member names. I do not want to guess them, so the checks must not depend on a key or on the order of the members. What I can demand is that a line starts with an opening brace, that the matching closing brace is its last character, and that no raw byte below 0x20 occurs in it, because JSON forbids such bytes inside strings and a compact one-line object needs none outside them. Where content matters, I look for the message as a complete quoted string.

A JSON parser would be stricter, but it would bring a new dependency into this test for a small question. `IsOneObject` is a short scan with a brace depth and two flags, one for being inside a string and one for the character after a backslash. It does not check commas, colons or numbers, and I accept that. The faults a logged message can cause are an early end of the string, of the object or of the line, and the scan finds those. `Objects` applies it to each line with `EXPECT_TRUE` and prints the offending line.

The forging case shows what the scan is good for. The message is `a`, a quote, a closing brace, a line break, then something that looks like an object with the value `forged`, another line break and a final backslash. If the sink copied it as it is, `Objects` would return more than three lines for the three messages, and the count would fail. If the sink escaped the line breaks but not the quotes, the first closing brace would bring the depth to 0 before the end of the line, and `IsOneObject` would return false.

The backslash at the end covers one more mistake. If it were left unescaped, it would turn the closing quote of the message into an escaped one, the scan would stay inside the string, and the depth would never return to 0. With correct escaping, the line passes, and the sequence `"forged"` with two bare quotes does not occur in it, because a backslash stands before the second quote.

The same new test opens a second sink on the same path for a text of 65,537 bytes, which is 64 KiB of `x` followed by one `y`. This shows that the JSON form appends to an existing file and truncates. I only require that the object contains `xx` and does not contain `xy`, since a text of more than 64 KiB is truncated and the final `y` is the part that must go. How the truncation is marked in JSON is not specified, so I leave the marker out of the check.

For control characters, I reuse `kCases` rather than write a second table. The comment on that table says that a tab passes unchanged in the text form. In JSON, a raw tab inside a string is invalid, so a sink that only applied the rules for text would fail `IsOneObject` on any case containing a tab. Each message is written at level 5, so that it is in the file when `Write` returns and the file can be read while the sink still exists. The expected number of objects is `std::size(kCases)`.

The text test for the time compares 19 characters at the start of a line, which has no counterpart in an object with unspecified members. Instead, I write the same message at the same level repeatedly and wait until the newest object differs from the first one. Without a time, the objects would probably all be identical, and `Eventually` would give up after its 30 seconds. With a time in milliseconds, the wait should be very short.

Two guarantees concern the end of the process. In the first test, the child writes at levels 3, 4, 5, 4 and 6 and then kills itself with `SIGKILL`. The existing check expects the texts `3`, `4`, `5`, `4`, `6`. A bare digit is a poor thing to search for in an object that also holds the level, so the JSON messages read `level 3`, `level 4` and so on, and the check looks for them between quotes, in order.

The second guarantee is that a fatal signal loses no queued line. I add one JSON round with 3000 lines at level 4, a queue of 8192 and `std::abort()`. It expects `SIGABRT`, 3000 objects and `line 2999` in the last one. One signal is enough here, because what could differ between the formats is the writing of the queue, not the way the signal arrives. The round sits after the check for `deep` and uses the same folder with its own file name, `json`, so the two logs cannot mix. It comes in the same test as the text rounds, so it should also be skipped under a sanitizer.

I keep the text checks untouched and put the JSON checks beside them, instead of turning each test into a loop over both formats. The expectations differ in nearly every case, so a loop would mostly consist of branches. Nothing outside the tests has to change, since the format parameter exists already. What remains to be confirmed by running them is that the sink leaves plain ASCII messages unescaped inside their quotes, which any ordinary JSON writer does.

@@ -47,6 +47,37 @@
   for (std::string line; std::getline(lines, line);)
     texts.push_back(line.substr(line.find(" t ") + 3));
   return texts;
+}
+
+/// Whether `line` is one JSON object from its first character to its last, without a raw byte below 0x20.
+bool IsOneObject(const std::string& line) {
+  if (!line.starts_with('{')) return false;
+  int depth = 0;
+  bool in_string = false;
+  bool is_escaped = false;
+  for (const char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    // An escaped quote ends no string, and a brace inside a string ends no object.
+    if (is_escaped || c == '\\')
+      is_escaped = !is_escaped;
+    else if (c == '"')
+      in_string = !in_string;
+    else if (!in_string)
+      depth += (c == '{') - (c == '}');
+    if (depth == 0) return &c == &line.back();
+  }
+  return false;
+}
+
+/// The lines of a log in JSON, each of which has to be one object.
+std::vector<std::string> Objects(const std::string& log) {
+  std::vector<std::string> objects;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(IsOneObject(line)) << line;
+    objects.push_back(line);
+  }
+  return objects;
 }
 
 /// A log into a pipe, which `output` reads.
@@ -112,6 +143,25 @@
                                              "4 t x+ \\[cut, 65537 bytes in all\\]\n"));
 }
 
+TEST(FileLogSink, AppendsOneObjectForEachTextThatCannotForgeAnother) {
+  const ScratchFolder folder;
+  const auto path = folder.path() + "/log";
+  {
+    const auto sink = platform::MakeFileLogSink(path, 100, platform::LogFormat::kJson);
+    ASSERT_NE(sink, nullptr);
+    sink->Write(5, "casefile.s.evidence", "{} failed %s");
+    // Unescaped, the quote would end the string, the brace the object, and the line break the line.
+    sink->Write(3, "t", "a\"}\n{\"t\":\"forged\"}\r\n\\");
+  }
+  platform::MakeFileLogSink(path, 100, platform::LogFormat::kJson)->Write(4, "t", std::string(64 * 1024, 'x') + "y");
+  const auto objects = Objects(folder.Read("log"));
+  ASSERT_EQ(objects.size(), 3U);
+  EXPECT_THAT(objects[0], testing::HasSubstr("\"casefile.s.evidence\""));
+  EXPECT_THAT(objects[0], testing::HasSubstr("\"{} failed %s\""));
+  EXPECT_THAT(objects[1], testing::Not(testing::HasSubstr("\"forged\"")));
+  EXPECT_THAT(objects[2], testing::AllOf(testing::HasSubstr("xx"), testing::Not(testing::HasSubstr("xy"))));
+}
+
 TEST(FileLogSink, ControlCharactersReachNoTerminal) {
   // Bytes below 0x20 other than tab, the byte 0x7F and the sequence C2 9B become uppercase \xHH
   // escapes. Other bytes from 0x80 up pass as they are, even a lone C2 at the end.
@@ -136,6 +186,11 @@
   ASSERT_EQ(texts.size(), written.size() + 1);
   EXPECT_EQ(std::vector(texts.begin(), texts.end() - 1), written);
   EXPECT_THAT(texts.back(), testing::EndsWith("\\x01\\x01 [cut, 65539 bytes in all]"));
+  // In JSON not even a tab may stay as it is.
+  const auto json = platform::MakeFileLogSink(folder.path() + "/json", 16, platform::LogFormat::kJson);
+  for (const auto& one : kCases)
+    json->Write(5, "t", one.first);
+  EXPECT_EQ(Objects(folder.Read("json")).size(), std::size(kCases));
 }
 
 TEST(FileLogSink, EachLineHasItsTime) {
@@ -150,6 +205,13 @@
   };
   const auto first = time_of_line();
   EXPECT_TRUE(Eventually([&] { return time_of_line() != first; })) << "a second later";
+  const auto json = platform::MakeFileLogSink(folder.path() + "/json", 100, platform::LogFormat::kJson);
+  const auto newest_object = [&] {
+    json->Write(5, "t", "line");
+    return Objects(folder.Read("json")).back();
+  };
+  const auto first_object = newest_object();
+  EXPECT_TRUE(Eventually([&] { return newest_object() != first_object; })) << "only the time can differ";
 }
 
 TEST(FileLogSink, GoesOnInTheFileThatTookThePlaceOfItsOwn) {
@@ -268,6 +330,17 @@
   });
   EXPECT_EQ(end, SIGKILL);
   EXPECT_THAT(Texts(folder.Read("log")), ElementsAre("3", "4", "5", "4", "6"));
+  const auto json_end = EndOf([&] {
+    const auto sink = platform::MakeFileLogSink(folder.path() + "/json", 100, platform::LogFormat::kJson);
+    for (const int level : {3, 4, 5, 4, 6})
+      sink->Write(level, "t", "level " + std::to_string(level));
+    kill(getpid(), SIGKILL);
+  });
+  EXPECT_EQ(json_end, SIGKILL);
+  EXPECT_THAT(Objects(folder.Read("json")),
+              ElementsAre(testing::HasSubstr("\"level 3\""), testing::HasSubstr("\"level 4\""),
+                          testing::HasSubstr("\"level 5\""), testing::HasSubstr("\"level 4\""),
+                          testing::HasSubstr("\"level 6\"")));
 }
 
 TEST(FileLogSink, ASignalThatEndsTheProcessLosesNoLine) {
@@ -311,6 +384,18 @@
             }),
             SIGSEGV);
   EXPECT_THAT(Texts(folder.Read("log")), ElementsAre("deep"));
+  // Lines queued for a log in JSON are not lost either.
+  EXPECT_EQ(EndOf([&] {
+              const auto sink = platform::MakeFileLogSink(folder.path() + "/json", 8192, platform::LogFormat::kJson);
+              platform::HandleFatalSignals();
+              for (int line = 0; line < 3000; ++line)
+                sink->Write(4, "t", "line " + std::to_string(line));
+              std::abort();
+            }),
+            SIGABRT);
+  const auto objects = Objects(folder.Read("json"));
+  ASSERT_EQ(objects.size(), 3000U);
+  EXPECT_THAT(objects.back(), testing::HasSubstr("\"line 2999\""));
   // A pipe that nobody reads does not hold up the end, whether or not it holds the writing thread.
   for (const int last : {4, 5}) {
     int ends[2];
